The viewer's pixel arithmetic states the same rules several times over. The truncate-and-saturate sequence is written separately for sizes and for coordinates. The size functions spell out one formula for the width and again for the height, the two scroll targets differ only in the part of the box they subtract, and the marker rectangle lists four nearly equal expressions. A correction to one copy can easily miss the others, and the viewer would then be wrong on one axis only. Please have these rules stated once each, with every result and signature unchanged.

TruncSize and TruncCoord do the same job with different limits. Each one turns NaN into 0, tests its bounds before the cast, and then relies on int(v) to truncate toward zero. They look less alike than they are, because TruncSize folds NaN and everything not positive into one negated comparison, while TruncCoord uses std::isnan and two bound checks. The reason for testing before the cast, namely that converting a double beyond the int range is undefined, is written only in TruncSize, although TruncCoord depends on it just as much.

The second kind of repetition is per axis. SizeAfterLoad, ScaleSize and SizeAfterMenu each write their formula once with width() and once with height(). SizeAfterLoad is also exactly ScaleSize with the rate widened to double. ScrollTargetVert and ScrollTargetHorz share the whole expression except for the last term, boxHeight / 3 against boxWidth / 2. MarkerRect computes left, top, right and bottom from four expressions in which only the coordinate and the sign of 10 vary. None of this gives a wrong result today, but a slip in any one copy would distort a single axis and be easy to overlook.

For the saturation I want one function, TruncWithin, that takes the value and both limits. TruncCoord passes INT_MIN and INT_MAX, and TruncSize passes 0 and kMaxSide. The order of checks differs slightly from the present TruncSize, so I go through the cases. NaN returns 0 from the first check. Zero and negative values fall under the low bound and return 0. A value between 0 and 1 reaches the cast and becomes 0, as it does now. A value at or above kMaxSide returns kMaxSide.

With concrete values, a size of 2.0 * 10,000,000 is 20,000,000, which the present TruncSize turns into 16777215, the value of kMaxSide; TruncWithin with 0 and kMaxSide returns the same number from its high check. For -5.7, TruncSize gives 0 today and TruncCoord gives -5. Afterwards the first still gives 0, because -5.7 is below the low limit of 0, and the second still gives -5, because the value lies within the int range and the cast truncates toward zero.

For the sizes, a small template named ScaledSides takes a QSize and a callable, applies the callable to each side, and passes both results through TruncSize. ScaleSize hands it factor * side, and SizeAfterLoad simply calls ScaleSize. A template parameter is enough here: the callables are short lambdas, MarkerRect already uses a lambda, and std::function would bring in another header for no gain.

It is tempting to go further and let SizeAfterMenu call ScaleSize with newRate / old. I decide against that, because the present expression multiplies first and divides afterwards, and the two orders do not round alike. With a side of 49, newRate 1 and oldRate 49, the present code computes 49 / 49 and returns 1. The quotient 1.0 / 49 is rounded first, and multiplying it by 49 gives slightly less than 1, which truncates to 0. So SizeAfterMenu keeps its own lambda with newRate * side / old, and a comment there records why the order matters, since the next reader will have the same idea.

The scroll targets get a shared ScrollTarget that takes the position, the rate and the number of pixels to keep before the position. The integer divisions stay in the two public functions, because the third and the half are the only things that distinguish them. For y 100 at rate 1.5 in a box 700 high, the present code gives 150 - 233 = -83. Under the new lines, ScrollTargetVert passes 233 as lead, and the result is again -83. The subtraction still happens in double before TruncCoord, so extreme positions saturate as before instead of overflowing.

In MarkerRect a local lambda, corner, returns the point that lies a given offset from the scaled position on both axes. Calling it with -10 gives the top left, and calling it with 10 gives the exclusive bottom right. Adding -10 to a double is the same operation as subtracting 10, so no rounding changes. For x 100 at rate 1.5 the horizontal extent is 140 to 160 exclusive, and right() is 159 both now and afterwards. The inclusive lambda stays, since it guards the saturated minimum: with x at INT_MIN and rate 2, the right edge saturates to INT_MIN and must not be decremented.

The three helpers belong in an unnamed namespace inside viewer, because nothing outside needs them and the header should not grow. They call TruncSize and TruncCoord ahead of their definitions, which works because the header already declares both functions. The public functions keep their signatures, so callers such as Viewer.cpp, which resizes with ScaleSize and SizeAfterMenu, and Marker.cpp, which draws the MarkerRect, compile and behave as they do today.

I leave DivisorRate alone. It decides which rates are usable as a divisor, and that is a separate question from truncation or from treating both axes alike. Folding it into ScaledSides would force a division on ScaleSize, which has none.

Tests should pin the results rather than the helpers. Useful cases are TruncSize and TruncCoord for NaN, both infinities, -5.7 and values exactly at their limits; SizeAfterMenu for the side of 49 described above; and each size function with a width different from its height, so that swapped sides would be noticed. ScrollTargetVert and ScrollTargetHorz deserve the same box dimension, because 700 then gives 233 in one and 350 in the other. MarkerRect needs unequal x and y, plus the INT_MIN case. Such cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -13,20 +13,38 @@
 
 namespace viewer {
 
-int TruncSize(double v) {
-    if (!(v > 0)) // NaN and everything not positive
-        return 0;
-    // The bound is tested before the cast, because converting a double beyond the int range is
-    // undefined; 2.0 * 10,000,000 gives kMaxSide.
-    if (v >= double(kMaxSide)) return kMaxSide;
+namespace {
+
+// trunc(v) held within low..high; 0 for NaN.
+int TruncWithin(double v, int low, int high) {
+    if (std::isnan(v)) return 0;
+    // The bounds are tested before the cast, because converting a double beyond the int range is
+    // undefined.
+    if (v >= double(high)) return high;
+    if (v <= double(low)) return low;
     return int(v); // the conversion truncates toward zero
 }
 
+// The size whose sides are scale(width) and scale(height), each through TruncSize.
+template <typename Scale>
+QSize ScaledSides(QSize size, Scale scale) {
+    return QSize(TruncSize(scale(size.width())), TruncSize(scale(size.height())));
+}
+
+// The scroll position that leaves `lead` pixels of the box before the scaled position.
+int ScrollTarget(int position, float rate, int lead) {
+    return TruncCoord(double(position) * double(rate) - double(lead));
+}
+
+} // namespace
+
+int TruncSize(double v) {
+    // Example: 2.0 * 10,000,000 gives kMaxSide.
+    return TruncWithin(v, 0, kMaxSide);
+}
+
 int TruncCoord(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= double(INT_MAX)) return INT_MAX;
-    if (v <= double(INT_MIN)) return INT_MIN;
-    return int(v);
+    return TruncWithin(v, INT_MIN, INT_MAX);
 }
 
 double DivisorRate(float rate) {
@@ -34,7 +52,7 @@
 }
 
 QSize SizeAfterLoad(QSize natural, float rate) {
-    return QSize(TruncSize(double(rate) * natural.width()), TruncSize(double(rate) * natural.height()));
+    return ScaleSize(natural, double(rate));
 }
 
 float StoredZoom(double rate) {
@@ -59,13 +77,15 @@
 }
 
 QSize ScaleSize(QSize size, double factor) {
-    return QSize(TruncSize(factor * size.width()), TruncSize(factor * size.height()));
+    return ScaledSides(size, [factor](int side) { return factor * side; });
 }
 
 QSize SizeAfterMenu(QSize current, double newRate, float oldRate) {
     const double old = DivisorRate(oldRate);
     // Example: a side of 400 at old rate 0.5 going to 2.0 becomes trunc(2.0 * 400 / 0.5) = 1600.
-    return QSize(TruncSize(newRate * current.width() / old), TruncSize(newRate * current.height() / old));
+    // The product comes first: newRate / old is rounded by itself and can cost a pixel, as with a
+    // side of 49 going from rate 49 to 1.
+    return ScaledSides(current, [newRate, old](int side) { return newRate * side / old; });
 }
 
 bool MenuPercent(const QString &caption, int &percent) {
@@ -76,20 +96,23 @@
 
 int ScrollTargetVert(int y, float rate, int boxHeight) {
     // boxHeight / 3 is integer division: y 100 at rate 1.5 in a 700 box gives 150 - 233 = -83.
-    return TruncCoord(double(y) * double(rate) - double(boxHeight / 3));
+    return ScrollTarget(y, rate, boxHeight / 3);
 }
 
 int ScrollTargetHorz(int x, float rate, int boxWidth) {
-    return TruncCoord(double(x) * double(rate) - double(boxWidth / 2));
+    return ScrollTarget(x, rate, boxWidth / 2);
 }
 
 QRect MarkerRect(int x, int y, float rate) {
     const double r = double(rate);
-    const int left = TruncCoord(x * r - 10), top = TruncCoord(y * r - 10);
-    const int right = TruncCoord(x * r + 10), bottom = TruncCoord(y * r + 10);
+    // The point that lies `offset` pixels from the scaled position on both axes.
+    const auto corner = [x, y, r](int offset) {
+        return QPoint(TruncCoord(x * r + offset), TruncCoord(y * r + offset));
+    };
+    const QPoint end = corner(10);
     // QRect's right and bottom are inclusive; the saturated minimum has no pixel before it.
     const auto inclusive = [](int v) { return v == INT_MIN ? v : v - 1; };
-    return QRect(QPoint(left, top), QPoint(inclusive(right), inclusive(bottom)));
+    return QRect(corner(-10), QPoint(inclusive(end.x()), inclusive(end.y())));
 }
 
 int CapturedCoord(int overlayCoord, float rate) {
